The mix test only plays a recorded game whose levels must stay below full scale by themselves. Its ceiling check can therefore pass even if the limiter does nothing, although the limiter is called the guard. We want coverage on the dummy driver where the recorded game's effects are piled onto single instants over the game's music, ever more densely, with the output still under the ceiling and never louder than the mix going in. Both this and the existing game case should also confirm that the device backend was asked for every recorded effect. All existing checks stay.

The present test plays a seeded game with a chain and a bomb through the device backend and then looks at two figures, `peaks.mixed` and `peaks.limited`. It requires `peaks.limited` to be at most `engine::PeakLimiter::kDefaultCeiling`, and it also requires `peaks.mixed` to be below 1.0. The message on the second check says that the levels alone keep this game clear and that the limiter is the guard. That is a sound statement about the game, but it means the guard is hardly tested here.

The ceiling is 0.89, so only a mix between 0.89 and 1.0 could both satisfy the `peaks.mixed` check and need the limiter at all. Suppose the game peaks at 0.7. A working limiter passes 0.7 through, and a limiter that does nothing also passes 0.7 through, so both satisfy every check. With a pile of effects that peaks at 1.4, the working limiter has to answer at most 0.89, while the idle one answers 1.4 and fails. The missing case is one that asks for far more sound than a game does.

The material for it already exists, because the recorded timeline holds the real effects of a real game. It contains at least seven entries, since the test insists on six of `delete.wav` and one of `baoza.mp3`. I play all of them at one instant, then twice over, then four times over, with 600 ms after each pile. That makes at least 7, 14 and 28 effects per pile. Using the recorded names keeps the new case tied to the sounds the game actually uses, and the rising density gives the limiter several chances to be needed.

Adding the pile to the end of the existing case would be shorter, but it would mix two claims. The peaks are the loudest moments so far, so anything loud would blur what the paced game showed by itself. A separate case with a fresh device keeps the claim that the game stays below 1.0 intact. Both cases need the same recording and the same way of opening the device, so I turn those two stretches of the test into `recordGame` and `openDevice`. The recording contains fatal assertions, so `recordGame` returns nothing and fills a timeline it is given. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed recording ends the test instead of playing a half-recorded game.

`openDevice` keeps the order of the steps: choose the driver, set the disk file, silence and capture the log, create the backend, and put the dummy driver back. The log has to outlive the backend, so the caller still owns it and declares it before the device. The game is declared before both, because the backend also observes its files. The check for a second device stays in the parameterised case, because it depends on `GetParam()`.

I run the piles on the dummy driver only. There, one device carries the music and the effects, so one limiter sees their whole sum and the ceiling is a plain promise. On the disk driver, the reported figure is the music's peak plus the effects' peak, and these need not fall at the same moment. Whether that sum stays under the ceiling during a pile depends on how the effects' limiter makes room for the music, and that would have to be checked first. The paced case still covers both drivers.

After each pile I check two things. The limited peak must not exceed the ceiling, and it must not exceed the mixed peak, because a limiter may turn sound down but never up. I do not assert that the mix passes 0.89. That depends on the effect levels and on how many sounds the mixer carries at once, which is probably bounded. The test prints both peaks with the density instead, so a reader can see whether the limiter had work to do. A final check that the mix is above zero rules out a run in which nothing was mixed.

The count of requests closes another hole. `effectsPlayed()` records what was asked of any backend, so after the paced game its size must equal `timeline.size()`, and after the piles it must be seven times that size, from 1 + 2 + 4 copies. I leave the log's error check out of the new case. A pile may run out of room in the mixer, and whether the backend reports that as an error still has to be checked. It has no bearing on clipping.

The cost is one more recorded game and about 1.8 seconds of real-time sound. The existing thresholds and their messages stay as they are, so the game case keeps its full strength on both drivers.

@@ -3,6 +3,8 @@
 // through the device backend on the dummy driver, in real time, with the game's music, and
 // what leaves the mixer is measured: on SDL's dummy driver (one device for all) and on its disk
 // driver (the effects on a device of their own, their limiter leaving room for the music).
+// The same effects are then piled on single instants, far denser than in any game, to lean on
+// the limiter instead of on the levels.
 #include "FlowFixture.h"
 
 #include "engine/audio/AudioFactory.h"
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -39,11 +42,8 @@
     return n;
 }
 
-class Mix : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(Mix, GameWithAChainAndABombNeverClips) {
-    FlowGame g;
-    Timeline timeline;
+// Plays the seeded game headless and notes its effects; a fatal failure when it went otherwise.
+void recordGame(FlowGame& g, Timeline& timeline) {
     int frame = 0;
     // A chain (loadChainBoard), then a bomb lands in the middle of a few blocks. The stacks
     // are high, so the falls are short.
@@ -53,14 +53,28 @@
     ASSERT_EQ(count(timeline, "delete.wav"), 6) << "a clear of three and a chain of three";
     ASSERT_EQ(count(timeline, "baoza.mp3"), 1) << "the bomb went off";
     ASSERT_EQ(g.h.app().audio().musicFile(), "bkgin02.mp3");
+}
 
-    ::setenv("SDL_AUDIODRIVER", GetParam().c_str(), 1);
+// The device backend on this SDL driver; the dummy driver is the choice again afterwards.
+// The game and the log must outlive it.
+std::unique_ptr<engine::Audio> openDevice(const std::string& driver, FlowGame& g, engine::Log& log) {
+    ::setenv("SDL_AUDIODRIVER", driver.c_str(), 1);
     ::setenv("SDL_DISKAUDIOFILE", (testing::TempDir() + "tilvane-mix.raw").c_str(), 1);
-    engine::Log log;
     log.setEcho(false);
     log.setCapture(true);
     auto device = engine::createAudio(true, g.h.app().files(), log);
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    return device;
+}
+
+class Mix : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(Mix, GameWithAChainAndABombNeverClips) {
+    FlowGame g;
+    Timeline timeline;
+    ASSERT_NO_FATAL_FAILURE(recordGame(g, timeline));
+    engine::Log log;
+    auto device = openDevice(GetParam(), g, log);
     EXPECT_EQ(log.contains("effects on a second device"), GetParam() == "disk");
     auto* sdl = dynamic_cast<engine::SdlAudio*>(device.get());
     ASSERT_NE(sdl, nullptr);
@@ -77,9 +91,33 @@
     EXPECT_GT(peaks.mixed, 0.2f) << "the effects and the music were mixed";
     EXPECT_LE(peaks.limited, engine::PeakLimiter::kDefaultCeiling) << "a clipped sample";
     EXPECT_LT(peaks.mixed, 1.0f) << "the levels alone keep this game clear; the limiter is the guard";
+    EXPECT_EQ(sdl->effectsPlayed().size(), timeline.size()) << "every effect of the game was asked for";
     EXPECT_FALSE(log.contains("[error]"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, Mix, ::testing::Values("dummy", "disk"));
 
+// One device for all, so one limiter sees the whole sum.
+TEST(MixBurst, EffectsPiledOnOneInstantStayUnderTheCeiling) {
+    FlowGame g;
+    Timeline timeline;
+    ASSERT_NO_FATAL_FAILURE(recordGame(g, timeline));
+    engine::Log log;
+    auto device = openDevice("dummy", g, log);
+    auto* sdl = dynamic_cast<engine::SdlAudio*>(device.get());
+    ASSERT_NE(sdl, nullptr);
+    sdl->playMusic("bkgin02.mp3", true);
+    for (const int copies : {1, 2, 4}) {
+        for (int i = 0; i < copies; ++i)
+            for (const auto& [f, name] : timeline) sdl->playEffect(name, false);
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        const auto peaks = sdl->outputPeaks();
+        std::cout << "burst x" << copies << " peak " << peaks.mixed << ", after the limiter " << peaks.limited << "\n";
+        EXPECT_LE(peaks.limited, engine::PeakLimiter::kDefaultCeiling) << "a clipped sample, x" << copies;
+        EXPECT_LE(peaks.limited, peaks.mixed) << "the limiter only turns down, x" << copies;
+    }
+    EXPECT_GT(sdl->outputPeaks().mixed, 0.0f) << "something was mixed";
+    EXPECT_EQ(sdl->effectsPlayed().size(), 7 * timeline.size()) << "1 + 2 + 4 times the game's effects";
+}
+
 } // namespace
